The rating stars and the on/off switches are the same kind of control, but each is assembled by its own copy of the same steps, with the size repeated for the node and both pictures. A change to one copy can easily miss the other, or leave the two pictures misaligned. Assemble both in one place, with node names, positions, sizes and sprites unchanged.

AddStar and the switch row build the same thing twice. Each makes a centred node, adds a component to it, makes a child "On" with a picture and assigns it to OnImg, then does the same with "Off" and OffImg. They differ in the component type, the node's name and place, the size and the two sprites. The size is the most fragile part: {120, 120} appears three times for a star and {160, 80} three times for a switch. The comment in AddStar says that equal place and size keep the star from shifting, yet nothing but careful copying ensures it.

Star derives from GToggle, and OnImg and OffImg are declared in GToggle, so one function can fill in both kinds. I make it a template on the component type, because AddStar has to return a Star* and the node must really carry a Star; RateComponent keeps its stars as Star pointers. A plain function that takes a finished GToggle and only adds the pictures would also work, but each caller would still create the node and the component itself and would have to state the size for the node and again for the pictures, or read it back from the node. Taking the size once and using it for all three nodes makes a mismatch impossible.

For index 4, the present code computes x as 280 and makes "Star5" at {280, 0}, with "On" and "Off" children of 120 by 120 showing Sprites/star_on and Sprites/star_off. The new code passes the same name, centre, size and sprites to AddToggle<Star>, and the same three nodes result. For a switch row, "Switch" still sits at {250, 0} with a size of 160 by 80, and its children show Sprites/toggle_on and Sprites/toggle_off.

Order matters in two ways, and I keep both. The component is added before the children exist, as now, and "On" is created before "Off", so the sibling order and therefore the drawing order stay the same. The pictures must still be made with AddPicture rather than AddDecor: the parent node has no picture, so the children are what catches the pointer, and a press on them reaches the GToggle on the parent. At present only the switch code explains this, although it holds for a star as well, so both explanations belong on the shared function. The arithmetic that centres the stars stays in AddStar, since it concerns only that row.

No caller has to change, because both functions return the same types as before. Existing tests build the rating and settings popups, and they should pass as they are. A test that pins this down would check, for one star and one switch, that OnImg and OffImg are children named "On" and "Off", that both have the size of their parent, and that each carries the expected sprite.

@@ -50,19 +50,27 @@
     return LocalizedUtil::ToLocalized(key);
 }
 
+// Makes a two-picture switch; T is GToggle or a class derived from it. Both pictures fill the
+// node, so nothing shifts when one takes the other's place.
+template <class T>
+T* AddToggle(Node* parent, const std::string& name, Vec2 centre, Vec2 size, const char* onSprite,
+             const char* offSprite) {
+    Node* node = AddCentred(parent, name, centre, size);
+    T* toggle = node->AddComponent<T>();
+    // The node has no picture of its own, so its two child pictures are what catches the pointer.
+    toggle->OnImg = AddCentred(node, "On", {0, 0}, size);
+    AddPicture(toggle->OnImg, onSprite);
+    toggle->OffImg = AddCentred(node, "Off", {0, 0}, size);
+    AddPicture(toggle->OffImg, offSprite);
+    return toggle;
+}
+
 Star* AddStar(Node* row, int index) {
     // Centres the row around 0 whatever the count: with five stars, index 0 gives (0 - 2) * 140 =
     // -280, index 2 gives 0 and index 4 gives 280.
     float x = (static_cast<float>(index) - (STAR_COUNT - 1) / 2.0f) * 140;
-    Node* node = AddCentred(row, "Star" + std::to_string(index + 1), {x, 0}, {120, 120});
-    auto* star = node->AddComponent<Star>();
-    // The two pictures have the same place and size, so the star does not shift when one takes the
-    // other's place.
-    star->OnImg = AddCentred(node, "On", {0, 0}, {120, 120});
-    AddPicture(star->OnImg, "Sprites/star_on");
-    star->OffImg = AddCentred(node, "Off", {0, 0}, {120, 120});
-    AddPicture(star->OffImg, "Sprites/star_off");
-    return star;
+    return AddToggle<Star>(row, "Star" + std::to_string(index + 1), {x, 0}, {120, 120},
+                           "Sprites/star_on", "Sprites/star_off");
 }
 
 // The label and the switch fill the row of 660 from end to end: the label runs from -330 to 110
@@ -71,15 +79,8 @@
     Node* row = AddCentred(panel, name, {0, y}, {660, 110});
     AddLabel(AddCentred(row, "Label", {-110, 0}, {440, 100}), label, 52, Palette::INK,
              TextAnchor::MiddleLeft);
-    Node* node = AddCentred(row, "Switch", {250, 0}, {160, 80});
-    auto* toggle = node->AddComponent<GToggle>();
-    toggle->OnImg = AddCentred(node, "On", {0, 0}, {160, 80});
-    // The switch node has no picture of its own, so its two child pictures are what catches the
-    // pointer here.
-    AddPicture(toggle->OnImg, "Sprites/toggle_on");
-    toggle->OffImg = AddCentred(node, "Off", {0, 0}, {160, 80});
-    AddPicture(toggle->OffImg, "Sprites/toggle_off");
-    return toggle;
+    return AddToggle<GToggle>(row, "Switch", {250, 0}, {160, 80}, "Sprites/toggle_on",
+                              "Sprites/toggle_off");
 }
 
 // Fills `panel` for both forms of the settings. The caller must have made `dialog` already, since
